Swapping two neighbouring letters is one of the commonest typing slips, but the name suggestions count it as two mistakes. A short name typed that way gets no suggestion: "mxi" does not bring up "Mix". In longer names the intended one can rank behind a less likely candidate. A swap inside a later word of a name is missed too, as with "cripsy" for "Extra Crispy".

Please count a swap of two neighbours as a single mistake when ranking suggestions, and also suggest names containing a word of four or more letters typed with one such swap. Exact matching stays as it is.

The suggestions rest on `editDistance`, which is plain Levenshtein: each step deletes, inserts or replaces one letter. Two neighbours in the wrong order therefore cost 2, usually as two replacements. The comment above `limit` in `closestNames` already says that a typo "changes a letter or swaps two", yet the limit for keys of up to three letters is 1. A swap in such a key can never be within reach, so the comment promises something the distance does not deliver.

Take "mxi" with the candidate "Mix". The keys are "mxi" and "mix", the distance today is 2, and the limit is 1, so the candidate is dropped. With a swap costing one step the distance is 1 and "Mix" is suggested. Ranking suffers as well: for "dealy" with candidates "Decay" and "Delay" in that order, both are at distance 2 today, so "Decay" comes first if ties keep their given order. Counting the swap as one step leaves "Decay" at 2 and puts "Delay" at 1, which is the order a user would expect.

I could raise the limit for short keys to 2 instead, but that would also admit every three-letter name that shares a single letter in the right place with the typed word. The limit is sound; the cost of a swap is what is wrong. So I keep the limit expression and change the distance, which also helps the prefix comparison, since that goes through `editDistance` too: "drak" against the first four letters of "darklong" falls from 2 to 1.

The swap rule needs the cost for two letters fewer on both sides, that is, the row for `i - 2` at `j - 2`. The present code keeps one row and a `diagonal` value, so that row is already overwritten by the time it is needed. I keep three rows, `row`, `previous` and `beforePrevious`, and rotate them at the start of each pass by swapping the vectors, so no row is copied inside the loop. The swap case applies only when `i` and `j` are both above 1, which keeps the indexes in range and means that the initial contents of `beforePrevious` are never read.

This is the restricted form of the distance, in which a swapped pair is not edited again: "ca" against "abc" still costs 3. The fuller form would need more bookkeeping for combinations that are hardly single typing slips. The new case can only lower a cost, so no candidate moves further away than it is today.

The distance alone does not cover a slip in a later word. The containment test gives 1 when the key stands in the candidate's key as typed, but "cripsy" is not in "extracrispy", and the whole-name distance is at least 5 because the lengths are 6 and 11. The prefix "extrac" is no closer, so the candidate misses the limit of 2. I add a helper, `containsSwapped`, that tries each neighbouring pair swapped back and looks for the result. A hit scores 2, so it ranks behind a word contained exactly as typed. For "cripsy", swapping "ps" gives "crispy", which is found, and "Extra Crispy" is within the limit.

The score of 2 also settles short keys. With a limit of 1, a three-letter key swapped inside a longer name stays out, which I want, because three letters in nearly any order turn up in many names. From four letters on the limit is at least 2, so the match counts. A general search for the nearest substring would catch other slips inside later words, but it would also widen the hints well beyond swaps.

Callers pass the results of `closestNames` back to `findName` and put the `didYouMean` text into error messages, so some of those messages will offer a name where they offered none, or list names in another order. Since at most three names come back, a closer swap match can also displace a farther one. Tests should pin "mxi" giving "Mix", "dealy" putting "Delay" before "Decay", "cripsy" giving "Extra Crispy", and "mxi" still giving nothing for "Dry Mix".

@@ -2,37 +2,58 @@
  * Matches the names users type against known names. nameKey reduces a name to lowercase letters
  * and digits, with "&" read as "and", and findName compares these keys exactly. findNumbered
  * accepts an index or a name and throws RenderError for anything else. closestNames ranks keys
- * that are near by edit distance, which didYouMean turns into a hint.
+ * that are near by edit distance, where swapping two neighbouring letters is one step, and
+ * didYouMean turns them into a hint.
  */
 #include "words/names.h"
 
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <utility>
 
 #include "words/render_error.h"
 
 namespace {
 
-// Levenshtein distance kept in a single row: row[j] is the cost of a's first i letters against b's
-// first j. diagonal holds the previous row's row[j - 1] before it is overwritten. For example,
-// "abc" against "abd" gives 1.
+// Levenshtein distance in which swapping two neighbouring letters is one step too. row[j] is the
+// cost of a's first i letters against b's first j; previous and beforePrevious are the same row for
+// i - 1 and i - 2 letters. For example, "abc" against "abd" gives 1, and so does "abc" against
+// "acb".
 int editDistance(const std::string& a, const std::string& b)
 {
     std::vector<int> row(b.size() + 1);
     std::iota(row.begin(), row.end(), 0);
+    std::vector<int> previous = row;
+    std::vector<int> beforePrevious = row;
     for (size_t i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
+        // Moves each row back by one; what row then holds is overwritten below.
+        beforePrevious.swap(previous);
+        previous.swap(row);
         row[0] = static_cast<int>(i);
         for (size_t j = 1; j <= b.size(); ++j) {
-            const int above = row[j];
-            // The three choices are deleting, inserting, or replacing, and a replacement is free
-            // when the two letters match.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            // The first three choices are deleting, inserting, or replacing, and a replacement is
+            // free when the two letters match.
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // The fourth is swapping the last two letters, when that makes them match.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
         }
     }
     return row[b.size()];
+}
+
+// Whether name contains key once two neighbouring letters of key are swapped: "extracrispy"
+// contains "cripsy" in this way.
+bool containsSwapped(const std::string& name, std::string key)
+{
+    for (size_t i = 1; i < key.size(); ++i) {
+        std::swap(key[i - 1], key[i]);
+        if (name.find(key) != std::string::npos)
+            return true;
+        std::swap(key[i - 1], key[i]);
+    }
+    return false;
 }
 
 std::string withoutAmpersands(std::string name)
@@ -112,7 +133,8 @@
 std::vector<std::string> closestNames(const std::string& word, const std::vector<std::string>& candidates)
 {
     const std::string key = nameKey(word);
-    // A typo changes a letter or swaps two; beyond a third of a longer word it is another word.
+    // A typo changes a letter or swaps two neighbours, and either is one step, so one is enough for
+    // a short key; beyond a third of a longer word it is another word.
     const int limit = key.size() <= 3 ? 1 : std::max(2, static_cast<int>(key.size()) / 3);
     std::vector<std::pair<int, std::string>> near;
     for (const auto& c : candidates) {
@@ -130,6 +152,9 @@
             d = std::min(d, editDistance(key, ck.substr(0, key.size())));
             if (ck.find(key) != std::string::npos)
                 d = std::min(d, 1);
+            // The same word with two letters swapped ranks behind it: "cripsy" for "Extra Crispy".
+            else if (containsSwapped(ck, key))
+                d = std::min(d, 2);
         }
         if (d <= limit)
             near.emplace_back(d, c);
